The command tests for `qdb` do not notice when a storage command has no effect. `put --compress` is checked only by reading the body back and by its exit code, while `pack` and `compress` are checked by exit code and by what later commands print. If any of them did nothing, the suite would still pass.

The tests should look at the database file these commands leave behind: whether an item is really stored compressed, whether compressing shrinks the file and keeps the bodies, and whether packing leaves no deleted or replaced body in it.

The fixture runs the tool as a process and hands back a `CliRun` holding the exit code, stdout and stderr. `PutGetListDelete` judges the storage commands through that result alone. It stores 1000 'z' characters under `a` with `--compress` and expects exit code 0, then reads the item with `qdb get` and expects the same 1000 characters. Later it runs `qdb pack` and `qdb compress` and expects exit code 0 from each, a listing of "b\n", and a clean `qdb check`.

None of those expectations depends on how the bytes are stored. Compression is meant to be transparent, so a body that was never compressed reads back exactly like one that was. The same holds for packing: an item list and a successful check look the same whether or not unused bytes remain in the file. The cause of the gap is that the tool is the only witness to its own work.

Two example failures make this concrete. Suppose `--compress` is parsed and then ignored. Under the present lines the put exits with 0 and `get` prints the 1000 'z' characters, so the test passes. With a look at the stored item, its compressed bit is clear and an `EXPECT_TRUE` on it fails. Now suppose `qdb compress` opens the file and closes it again without doing anything. Today exit code 0, the listing "b\n" and the clean check all still hold. With file sizes compared, the size afterwards equals the size before, and an `EXPECT_LT` fails.

So the fixture needs a second view of the file, independent of the command line. The engine already offers one: `TQDB` opens a database file, `GetKeyList` returns the ordinary keys, `FindKey` moves to one, `Get` yields the plain body, and `ItemFlags` returns the flags held in the index, where bit 1 means compressed. I put these together in one helper, `ItemsInFile`, which returns a map from key to a small `ItemInFile` record with the body and a `compressed` flag.

I considered parsing the file by hand instead. That would be more independent of the engine, but it would repeat the file layout and the decompression in a test about commands, and it would break for reasons that have nothing to do with them. I also considered asking the tool for the information through its JSON output, but that brings back the original weakness, because the tool would again vouch for itself. Reading through the engine is the middle way: it bypasses the command code, which is the thing under test here.

The helper must not alter what it examines. An ordinary close writes the database back, so a look between two commands could rewrite the file and blur which step produced its bytes. I therefore call `SetSaveOnClose(false)` before the file is opened. The `TQDB` object is local to the helper, so it is closed before the next command starts, and the tool and the test do not have the same database open at once.

Inside the helper, each listed key is looked up with `FindKey` under an `EXPECT_TRUE` that names the key. The helper returns a value, so a fatal assertion is not usable there. The callers fetch items with `at` rather than `operator[]`, because a missing key then throws, which the test framework reports as a failure. With `operator[]` a missing item would quietly become an empty one, and a check such as "not compressed" would pass for it.

In `PutGetListDelete` the first look comes directly after the two puts. It expects exactly two items, `a` compressed and `b` not compressed, with "second body" as the body of `b`. Checking both sides matters, since a tool that always compressed would satisfy the check on `a` alone. At the end of that test I look again and expect one item, `b`, with the body "changed". I make no claim about its flag there: a seven-character body gains nothing from compression, and whether the engine keeps such a body plain still has to be checked.

`qdb compress` deserves a test of its own with bodies that certainly shrink. I use 1000 'p' characters stored plain and 2000 'q' characters stored with `--compress`, so the command meets one item it must convert and one that is already converted. Afterwards both must be marked compressed, both bodies must be unchanged, and the file must be smaller than before. I compare the two sizes with each other and do not fix an expected number, because an exact size would tie the test to the compressor's output. One `qdb get` at the end confirms that the converted item also reads back through the command.

For `qdb pack` the useful property is that bodies no item uses are gone. The test stores one item that it deletes and another whose body it replaces, since both actions can leave unused bytes behind. Plain bodies in an unprotected file stand there as they are, so a search of the raw bytes is enough. I first assert that both old texts are present, because their later absence would mean little if they had never been findable. After packing, neither may be found, while the new text must be there.

I leave one thing out of that test deliberately. I do not assert that the old bodies are still in the file between the deletion and the pack. The engine may probably reuse freed space for the replacement, and it would be entitled to drop the bytes earlier. The test should pin down the state that packing promises, not the waste that precedes it. The price is that a `pack` doing nothing is caught only when some unused body has survived until then.

Beyond these checks little has to change. The file needs `<map>` for the helper's result, and I include `<cstdint>` beside it for the integer type of the flags mask. The opening comment describes the tests purely as a process run, so it should also say that the stored file is read back with the engine. Every existing expectation stays in place, and the new ones sit next to the commands they concern.

@@ -1,8 +1,12 @@
 // tidewing-cli qdb, run as a process: items in and out, listing, deletion,
 // passwords, checking damaged files, and one-line errors with exit codes.
+// What put, compress and pack leave in the file is read with the engine
+// itself, not only through the tool's own output.
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,12 @@
   int exit_code;
   std::string out;
   std::string err;
+};
+
+// One ordinary item as the database file holds it.
+struct ItemInFile {
+  bool compressed = false;
+  std::string body;  // plain, whatever its stored form
 };
 
 class QdbCommandTest : public testing::TempFolderTest {
@@ -36,11 +46,34 @@
     return CliRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(PathOf("stdout")), ReadBytes(PathOf("stderr"))};
   }
   std::string Box() { return PathOf("box.qdb"); }
+  // The ordinary items of the unprotected file Box() by key, read with the
+  // engine and without writing the file back.
+  std::map<std::string, ItemInFile> ItemsInFile() {
+    constexpr uint32_t kCompressedBit = 2;
+    TQDB db;
+    db.SetSaveOnClose(false);
+    db.SetFileName(Box());
+    std::vector<std::string> keys;
+    db.GetKeyList(keys);
+    std::map<std::string, ItemInFile> items;
+    for (const std::string& key : keys) {
+      EXPECT_TRUE(db.FindKey(key)) << key;
+      ItemInFile& item = items[key];
+      item.compressed = (db.ItemFlags() & kCompressedBit) != 0;
+      db.Get(item.body);
+    }
+    return items;
+  }
 };
 
 TEST_F(QdbCommandTest, PutGetListDelete) {
   EXPECT_EQ(0, Cli("qdb put " + Box() + " b", "second body").exit_code);
   EXPECT_EQ(0, Cli("qdb put " + Box() + " a --compress", std::string(1000, 'z')).exit_code);
+  std::map<std::string, ItemInFile> items = ItemsInFile();
+  ASSERT_EQ(2u, items.size());
+  EXPECT_TRUE(items.at("a").compressed);
+  EXPECT_FALSE(items.at("b").compressed);
+  EXPECT_EQ("second body", items.at("b").body);
   EXPECT_EQ("a\nb\n", Cli("qdb list " + Box()).out);
   EXPECT_EQ(std::string(1000, 'z'), Cli("qdb get " + Box() + " a").out);
   EXPECT_EQ(0, Cli("qdb put " + Box() + " b", "changed").exit_code);
@@ -53,6 +86,48 @@
   EXPECT_EQ(0, Cli("qdb compress " + Box()).exit_code);
   EXPECT_EQ("b\n", Cli("qdb list " + Box()).out);
   EXPECT_EQ(0, Cli("qdb check " + Box()).exit_code);
+  items = ItemsInFile();
+  ASSERT_EQ(1u, items.size());
+  EXPECT_EQ("changed", items.at("b").body);
+}
+
+// Compressing converts the item stored plain, keeps the one already
+// compressed, and leaves a smaller file with the same bodies.
+TEST_F(QdbCommandTest, CompressConvertsPlainItemsAndShrinksTheFile) {
+  const std::string plain(1000, 'p');
+  const std::string squeezed(2000, 'q');
+  EXPECT_EQ(0, Cli("qdb put " + Box() + " plain", plain).exit_code);
+  EXPECT_EQ(0, Cli("qdb put " + Box() + " squeezed --compress", squeezed).exit_code);
+  EXPECT_FALSE(ItemsInFile().at("plain").compressed);
+  const size_t size_before = ReadBytes(Box()).size();
+  EXPECT_EQ(0, Cli("qdb compress " + Box()).exit_code);
+  EXPECT_LT(ReadBytes(Box()).size(), size_before);
+  std::map<std::string, ItemInFile> items = ItemsInFile();
+  ASSERT_EQ(2u, items.size());
+  EXPECT_TRUE(items.at("plain").compressed);
+  EXPECT_TRUE(items.at("squeezed").compressed);
+  EXPECT_EQ(plain, items.at("plain").body);
+  EXPECT_EQ(squeezed, items.at("squeezed").body);
+  EXPECT_EQ(plain, Cli("qdb get " + Box() + " plain").out);
+}
+
+// After packing, the file holds neither a deleted body nor a replaced one.
+TEST_F(QdbCommandTest, PackLeavesNoUnusedBodyInTheFile) {
+  const std::string deleted = "the body of the deleted item";
+  const std::string replaced = "the body before the change";
+  const std::string kept = "the body after the change, which is the longer one";
+  EXPECT_EQ(0, Cli("qdb put " + Box() + " gone", deleted).exit_code);
+  EXPECT_EQ(0, Cli("qdb put " + Box() + " stays", replaced).exit_code);
+  const std::string before = ReadBytes(Box());
+  EXPECT_NE(std::string::npos, before.find(deleted));
+  EXPECT_NE(std::string::npos, before.find(replaced));
+  EXPECT_EQ(0, Cli("qdb delete " + Box() + " gone").exit_code);
+  EXPECT_EQ(0, Cli("qdb put " + Box() + " stays", kept).exit_code);
+  EXPECT_EQ(0, Cli("qdb pack " + Box()).exit_code);
+  const std::string after = ReadBytes(Box());
+  EXPECT_EQ(std::string::npos, after.find(deleted));
+  EXPECT_EQ(std::string::npos, after.find(replaced));
+  EXPECT_NE(std::string::npos, after.find(kept));
 }
 
 // Every damaged or hidden item is named, not just the first: an unreadable
